While a question's clock counts down, the words around the number look the same at nine seconds as at one, so a child who is studying the question easily misses that time is nearly up. Let the words before and after the number turn red once three seconds or fewer remain. They should be navy again when the child answers in time, when the settings panel opens and when the next question starts. After a question that ran out of time they stay red beside the feedback. The countdown, its texts and the scoring must not change.

A counted tick in tmrTijd_Timer lowers Tijd by one and then sets two captions: the words from Reeks::tijdTekst on lblTijd2 and the number on lblTijd. It touches no colour. The digit is therefore the only thing that tells the child how urgent it is, and a digit going from 4 to 3 is a small change at the edge of a screen where the child is looking at pictures or words. The time limit matters, because at zero the tick calls beoordeel with Uitkomst::TijdOm.

The number is already red, so making it red in the last seconds would show nothing. The words on lblTijd3 and lblTijd2 are navy, which leaves them free to carry the signal: when they change, the whole line becomes red at once. I prefer this to a larger digit, since a new font size would have to fit the label's fixed box at every screen scale. I also prefer it to a warning sound, because IGeluidSpeler::speel blocks until the sound ends and cuts off a word that is being said.

The colour choice goes into one small function in the anonymous namespace, beside rij, together with the threshold of three seconds. It takes the two labels and a bool instead of reading Tijd, because two of its callers want the navy colour whatever number is still showing. A free function is enough here: it needs no state of its own, so the class declaration stays as it is.

Two ticks show the difference. With Tijd at 5, a tick brings it to 4. Today the captions change and the colours do not, and the new lines give the same picture, because 4 is above the threshold. With Tijd at 4, a tick brings it to 3. Today that looks just like the tick before it, whereas the new lines turn both labels red. The following ticks to 2, 1 and 0 keep them red. I compare with less-than-or-equal, not with equality, so the colour follows from the current value of Tijd and does not depend on having passed through exactly 3.

The warning also has to go away again. StartTijd puts Tijd back to 10 and resets both captions, so it is the natural place to restore navy for the next question. It does so before it looks at chkTijd, so a question without a time limit starts from navy as well.

Waiting for StartTijd alone is not enough, because the line can stay on the screen after the countdown has stopped mattering. If the child answers with two seconds left, red words beside the feedback would still urge a hurry that is over, so beoordeel restores navy for any outcome other than TijdOm. For TijdOm I leave them red on purpose: next to the 0 they tell the child that the question was lost to the clock and not to a wrong choice. Opening the settings is the other case. imgInstellen_Click stops the timer, and a frozen red warning next to the panel would be misleading, so it restores navy there too.

The rest of the countdown keeps its behaviour. The new call in the tick sits between the captions and the test on Tijd, so the question still ends on the same tick and with the same texts. The call in beoordeel changes only label colours, before the gate is closed, and has no influence on the count or the score. The tests that call tmrTijd_Timer directly should therefore be unaffected, unless one of them compares the colour of these words late in the countdown, which I consider unlikely but which still has to be checked.

A test should start a question with the clock on and tick it down, expecting navy words at 4 and red words at 3. It should then answer at 2 and expect navy, and let another question run to 0 and expect red until the next question begins. A last case opens the settings at 2 and expects navy. Checking both labels each time matters, since colouring just one of them would leave the line half navy.

@@ -48,6 +48,19 @@
     const Oefeningen::Oefening* oefening = Oefeningen::met(nummer);
     Q_ASSERT(oefening);
     return *oefening;
+}
+
+// With this many seconds left, or fewer, the clock warns that the time is nearly up.
+constexpr int kLaatsteSeconden = 3;
+
+// The clock reads as one line: the words before the number, the number and the words after it. The
+// number is always red, so the words carry the warning: navy as they were made, and red in the
+// last seconds, when the whole line stands out.
+void kleurTijd(Label* ervoor, Label* erna, bool bijnaOm)
+{
+    const QColor kleur = bijnaOm ? Palette::Red : Palette::Navy;
+    for (Label* woorden : {ervoor, erna})
+        woorden->setForeColor(kleur);
 }
 
 } // namespace
@@ -474,6 +487,10 @@
     // StartTijd sets it again for the next question.
     if (uitkomst == Uitkomst::TijdOm)
         tmrTijd->stop();
+    // An answer in time ends the warning. After a late question the words stay red beside the 0,
+    // which tells the child that the clock ended it and not a wrong choice.
+    if (uitkomst != Uitkomst::TijdOm)
+        kleurTijd(lblTijd3, lblTijd2, false);
     // Comes before the sound and the feedback, so a second click or a tick in between finds the
     // gate closed and cannot count the same question twice.
     Algemeen::MagAntwoorden = false;
@@ -545,6 +562,8 @@
     Tijd = 10;
     lblTijd->setCaption(QStringLiteral("10"));
     lblTijd2->setCaption(QStringLiteral("seconden over"));
+    // The question before may have ended in its last seconds, with the words still red.
+    kleurTijd(lblTijd3, lblTijd2, false);
     if (chkTijd->isChecked())
         tmrTijd->start();
     else
@@ -566,6 +585,8 @@
     --Tijd;
     lblTijd2->setCaption(Reeks::tijdTekst(Tijd));
     lblTijd->setCaption(QString::number(Tijd));
+    // The tick that brings Tijd from 4 to 3 turns the words red; they stay so down to 0.
+    kleurTijd(lblTijd3, lblTijd2, Tijd <= kLaatsteSeconden);
     if (Tijd > 0)
         return;
     beoordeel(Uitkomst::TijdOm);
@@ -576,6 +597,8 @@
 void frmOefening::imgInstellen_Click()
 {
     tmrTijd->stop();
+    // The clock stands still from here on, so its words must not go on warning beside the panel.
+    kleurTijd(lblTijd3, lblTijd2, false);
     fraInstellen->show();
     fraInstellen3->show();
     if (fraVoorlezen)
